Opening a saved search can lose part of a list's selection. A selected name that starts with a hyphen is taken for a section line, which drops it and the names after it. A name with characters outside Windows-1252 is saved with question marks and comes back as a new name that matches nothing.

Names the list still has should be selected again, by their question-mark form only when exactly one fits. "-" and "-END-" keep their meaning. Inside a section, a hyphen line with neither a colon nor a closing hyphen is a name; outside, it opens no list. The file format must not change.

The writer puts a list into the file as a section: "-" plus the tag plus "-", then whatever `selectedNames()` returns, one name a line, then a lone "-". Nothing is escaped, so a name goes out exactly as the list holds it. At the end the whole text goes through `platform::Cp1252::encode`, which writes '?' for every character the code page lacks. Both facts matter to the reader, and the present reader takes account of neither.

The first loss comes from the order of the tests in `read`. A line that starts with a hyphen and contains a colon is a value entry, and any other line that starts with a hyphen, except "-" and "-END-", is a section line, whether or not a section is open. Only a line without a leading hyphen can reach the branch that selects a name. So a list name with a leading hyphen can be written but can never be read back.

Suppose a list with the tag T has "-Beta" and "Alpha" selected, so the section reads "-T-", "-Beta", "Alpha", "-". At "-Beta" the present code takes `line.mid(1, line.size() - 2)`, which is "Bet", and looks that up as a tag. There is probably no such control, so `list` becomes null and the line is refused with "no list has this name". "Alpha" then arrives with no list open and is skipped without any message. One awkward name therefore costs the rest of the section, and the log mentions only the first casualty.

That example shows a second flaw. The section branch cuts off the last character without checking that it is a hyphen. A line such as "-Tx" yields the tag "T", so it would open the list T and clear its selection. A section line should have to look like one at both ends.

The other loss is quieter. Take "Łódź" selected in a list. Neither "Ł" nor "ź" is in Windows-1252, while "ó" is, so the file holds "?ód?". On reading, `list->find` looks for exactly that text, returns -1, and the code adds "?ód?" with the id 0 and selects it. An id of 0 matches no row, so the restored search finds nothing for that name while the real "Łódź" sits unselected in the same list. No refusal is recorded either.

I could escape leading hyphens and unencodable characters when writing, but that would change a stored format: existing files would still need the old rules, and an older reader would take the escapes for literal names. The information needed to resolve both cases is already in the form, because the open list holds the names it can offer. So the repair belongs in the reader, and the bytes that `write` produces stay as they are.

For the lookup I want one function, `FindSaved`, that gives the position of the item a line stands for. It tries the exact name first, so a name that really contains a question mark wins over any lossy match. Only if that fails and the line contains '?' does it compare the line with each name after a round trip through `encode` and `decode`. Using the real encoder on both sides avoids assumptions about details, such as how many question marks a character beyond the basic plane produces.

Two names can collapse to the same saved text, and then the file does not say which was meant. Picking the first would silently search for something the user may not have chosen. `FindSaved` therefore returns -1 when a second match turns up, and the line is added with the id 0 just as it is today. That is still a loss, but it does not invent a selection.

The line tests then need one place that decides what a line is, because the answer now depends on the open list as well as on the text. I put that into `KindOf`, which returns a `LineKind`. "-END-" and "-" are tested first, so a name spelled like either cannot swallow the end of a file or of a section. Next comes the question whether the open list has the line as a name, and only after that the value and section shapes. Since the writer always closes a section with "-", a genuine "-TAG-" line in a file it wrote never arrives while another section is open, so giving the name priority there is safe.

What remains is a hyphen line that the open list does not have. With a colon it stays a value entry, and with a closing hyphen it stays a section line, because both are legitimate forms and I have no evidence that it is a name. With neither, it cannot be anything the format defines, so inside a section I treat it as a name, which gives it the same id 0 as any other unknown name. The names after it then survive too. Outside a section it is refused with the same text as now, and it no longer opens a list by accident.

In the loop, the value branch only needs its condition replaced, with the colon position computed inside it; the checks behind each kind of control are not involved. The section branch looks up the tag only for a `LineKind::Section`, so a stray line always ends in the existing refusal. The name branch calls `FindSaved` in place of `list->find` and otherwise keeps adding and selecting as before. A plain name gives the same result as today when it matches exactly or has no '?' in it, and empty lines are still skipped.

With the new lines, the first example classifies "-Beta" as a name because the list T has it, leaves the section open, selects "Alpha" as well, and refuses nothing. In the second, "?ód?" has no exact match, the round trip of "Łódź" equals it, and the existing item is selected with its own id. The cost is a second lookup per name, plus an encoding pass over the list for lines with '?', which should be negligible for a file that is opened by hand.

Tests should pin a write and read round trip for a list with a hyphen name followed by an ordinary one, including hyphen names that contain a colon or end in a hyphen. They should also cover one name outside the code page, and two that share a saved form, where neither may be selected. A line "-Tx" outside any section should be refused and leave the selection of T alone, and "-END-" should still stop the reading even while a section is open.

@@ -3,7 +3,8 @@
  * window order, while reading takes entries in whatever order they come and lets the kind of
  * control behind each tag decide how the value is checked. Reading changes the form in place and
  * touches only the controls the file names. The one thing carried from line to line is the list
- * whose section is open; refused entries are collected while reading goes on.
+ * whose section is open, and what a line means can depend on it: a name of that list is a name
+ * even when it looks like an entry. Refused entries are collected while reading goes on.
  */
 #include "deckeditor/search/TvsFile.h"
 
@@ -17,9 +18,61 @@
 
 const QString kEnd = QStringLiteral("-END-");
 
+// What a line of a search file is. Most kinds start with a hyphen, and a name can do so too.
+enum class LineKind {
+    End,     // "-END-"
+    Close,   // "-", the end of a section
+    Value,   // "-TAG:VALUE"
+    Section, // "-TAG-", the start of a section
+    Name,    // a name for the list whose section is open
+    Stray,   // a leading hyphen but none of these forms, while no section is open
+    Plain,   // an empty line, or one without a leading hyphen while no section is open
+};
+
 QString Refused(const QString& line, const QString& why)
 {
     return QStringLiteral("Search file: the line \"") + line + QStringLiteral("\" is ignored: ") + why;
+}
+
+// The position of the item that a line of the list's section stands for; -1 when there is none.
+// The exact name comes first. Characters outside the code page were saved as '?', so a line with
+// a '?' also stands for the name that is saved that way, provided that only one is.
+int FindSaved(const ListState& list, const QString& line)
+{
+    const int exact = list.find(line);
+    if (exact >= 0 || !line.contains(u'?'))
+        return exact;
+    int found = -1;
+    for (int i = 0; i < int(list.items.size()); ++i) {
+        if (platform::Cp1252::decode(platform::Cp1252::encode(list.items.at(i).name)) != line)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The kind of a line, given the list whose section is open (null when none is).
+LineKind KindOf(const QString& line, const ListState* list)
+{
+    // These two come before the names, so that no name can hide the end of a section or file.
+    if (line == kEnd)
+        return LineKind::End;
+    if (line == QLatin1String("-"))
+        return LineKind::Close;
+    if (line.isEmpty())
+        return LineKind::Plain;
+    if (list && FindSaved(*list, line) >= 0)
+        return LineKind::Name;
+    const bool hyphen = line.startsWith(u'-');
+    if (hyphen && line.contains(u':'))
+        return LineKind::Value;
+    if (hyphen && line.endsWith(u'-'))
+        return LineKind::Section;
+    if (list)
+        return LineKind::Name;
+    return hyphen ? LineKind::Stray : LineKind::Plain;
 }
 
 } // namespace
@@ -42,7 +95,8 @@
         case ControlKind::Editable: entry(c.tag, form.comboText(c.tag).trimmed()); break;
         case ControlKind::List:
             // The section is written even when no name is selected; on reading, its first line
-            // alone clears the list's selection.
+            // alone clears the list's selection. Names go out unescaped, so one may start with a
+            // hyphen or lose characters to '?'; KindOf and FindSaved allow for that on reading.
             lines << u'-' + c.tag + u'-';
             lines += form.lists.value(c.tag).selectedNames();
             lines << QStringLiteral("-");
@@ -57,15 +111,16 @@
 QStringList read(const QByteArray& bytes, SearchForm& form)
 {
     QStringList refused;
-    // Null while no section is open, and plain lines are then skipped.
+    // Null while no section is open, and plain lines are then skipped. While one is open, its
+    // names take precedence over value and section lines.
     ListState* list = nullptr;
     for (QString line : platform::Cp1252::decode(bytes).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Only the first colon splits, so "-T:a:b" gives the tag "T" and the value "a:b". A
-        // section line such as "-T-" has no colon and falls through to the tests below.
-        const qsizetype colon = line.indexOf(u':');
-        if (line.startsWith(u'-') && colon >= 0) {
+        const LineKind kind = KindOf(line, list);
+        if (kind == LineKind::Value) {
+            // Only the first colon splits, so "-T:a:b" gives the tag "T" and the value "a:b".
+            const qsizetype colon = line.indexOf(u':');
             const QString tag = line.mid(1, colon - 1);
             const QString value = line.mid(colon + 1);
             const ControlSpec* spec = ControlOfTag(tag);
@@ -95,22 +150,21 @@
             }
             continue;
         }
-        // Tested before the section lines, since "-END-" has their shape and would otherwise be
-        // looked up as the tag "END".
-        if (line == kEnd)
+        if (kind == LineKind::End)
             break;
-        if (line == QLatin1String("-")) {
+        if (kind == LineKind::Close) {
             list = nullptr;
-        } else if (line.startsWith(u'-')) {
+        } else if (kind == LineKind::Section || kind == LineKind::Stray) {
+            // A stray line has no closing hyphen, so no tag can be taken from it.
             const QString tag = line.mid(1, line.size() - 2);
-            const ControlSpec* spec = ControlOfTag(tag);
+            const ControlSpec* spec = kind == LineKind::Section ? ControlOfTag(tag) : nullptr;
             list = spec && spec->kind == ControlKind::List ? &form.lists[tag] : nullptr;
             if (list)
                 list->clearSelection();
             else
                 refused << Refused(line, QStringLiteral("no list has this name"));
-        } else if (list && !line.isEmpty()) {
-            int at = list->find(line);
+        } else if (kind == LineKind::Name) {
+            int at = FindSaved(*list, line);
             // An insertion shifts the positions after it, so the position is used at once and
             // looked up afresh for the next name.
             if (at < 0)
